The department editor lets a user put an existing department under itself, or under a department that already sits below it. The save writes whatever parent is chosen, so the tree ends up with a loop that no longer leads to a top department. Changing a department should refuse such a parent, whether the loop is direct or runs through several levels. The user should read in Russian that the chosen parent is the problem, and the editor should stay open with the typed values so another parent can be picked. Adding a department should work as it does now.

The save in `Button1Click` has two branches. When `adding` is true it inserts a row; otherwise it runs an UPDATE that sets `id_parent=:parent` with the single condition `where id=:id`. The value of `:parent` comes from the lookup `p_department`, and nothing between the lookup and the statement relates it to the row being changed. The guard's parents list names the chosen parent too, but that only makes sure the parent row still exists. A department that is its own parent passes this test, because it certainly exists.

Take department 3 with parent 0, meaning none, and department 5 with parent 3. The user opens department 3 and picks 5 as its parent. Under the present lines the UPDATE runs with `:id` 3 and `:parent` 5, touches one row and succeeds. Now 3 hangs under 5 and 5 hangs under 3, so climbing from either one never reaches the top. Picking 3 as the parent of 3 gives the same result with a loop of one. Whatever builds a tree from `id_parent` probably loses both rows or never finishes; I have not checked those readers, but the stored data is wrong either way.

Only the change of an existing row can close a loop. A new row gets its id during the insert, so no department can already hang under it. That is why the insert stays exactly as it is and the rule belongs to the other branch alone.

The check has to cover the whole chain above the chosen parent, not just compare two ids. Comparing `LookupKey(p_department)` with `Guard.RowId()` in the form would catch 3 under 3 but let 3 under 5 through. Walking the opened department list in memory would cover more, but that list may be older than the table, and moving through it would disturb its current record. I prefer to let the database answer inside the same statement that writes, so the question is asked of the table within the writing transaction.

So the UPDATE gets a second condition: a recursive query starts at the new parent and climbs `id_parent`, and the row is written only when its own id is not met on the way. For 3 under 5 the climb gives 5, then 3, then 0. It contains 3, so no row is touched. For 5 under a department 7 whose parent is 0, the climb gives 7 and 0, department 5 is not among them, and the row is written as before. With no parent chosen the climb is just the empty value and never matches a real id.

Two details of the query matter. It uses UNION rather than UNION ALL, so a department met a second time is dropped and the climb ends even if the table already holds a loop somewhere above. Both the starting value and the climbed `id_parent` are cast to integer, because a recursive query requires the same type in both halves. I also pass the parent in through a small subselect named `given`, so that `:parent` still appears once in the text and I need not rely on how the command binds a repeated parameter.

The next question is how to tell this refusal from the existing one. `RunOnRow` raises `ERowChanged` when the statement touches no row, and by itself that would tell the user that someone else changed the department, which is false here. However, the guard has already locked the row and compared it with what the list showed before the write runs. At that point an untouched row can only mean that the new condition failed, so `ChangeDepartment` catches the exception and raises it again with a text about the parent. The exception is `id == 0`, where no row was seen at all: then the original refusal passes through unchanged.

I keep the type `ERowChanged` rather than introducing another, because the guard's save already treats it as a refusal to show, and its message is meant for the user. The save should then probably show my text as it stands. That the save displays the exception's own message, rather than a fixed one, still has to be checked when this is tried.

What happens after the refusal also has to change. At present, when `saved` is false and `KeepsTyped(adding)` is false, the code falls through to `Reopen` and `Close`, which makes sense when another user changed the row. For a bad parent it would throw away a new name and note over one wrong pick in the lookup. The `looped` flag is set just before the exception is raised, and the condition after the save now returns when it is set. The form stays open, and since nothing was written, a second attempt with a better parent should compare clean against the row as it was seen.

There is one consequence for existing data. A department that already sits in a loop cannot be saved again, even just to fix its name, while its parent still leads back to it. I accept that: the message names the cause, and picking a parent outside the loop repairs the row in the same save. A row that merely hangs below somebody else's loop is not affected, since its own id is not met in the climb.

Concurrent moves deserve a word. Since the query runs in the transaction that holds the row's lock, it sees moves committed before the statement starts. Two users moving different departments higher up the same chain at the same moment could still, in principle, each pass their own check. Closing that would mean locking the whole chain, which is too heavy for an editor of this kind, so I do not promise it.

A test should save department 3 under itself and under 5 from the example, and expect in both cases that `id_parent` of 3 is still 0, that the form is still open and that `Edit1` holds what was typed. It should then pick a harmless parent in the same form and expect the save to go through and the form to close. A move of 5 to another branch, a change with no parent and an insert should give the rows they give today. A change of a row that another user altered meanwhile should still close the form on the refreshed list.

@@ -15,7 +15,8 @@
 // and opens cb_department before showing the form; Button1Click gathers the values, writes them
 // through Guard, reopens the department list and closes. The warehouse kind is the index in
 // type_combo, -1 for a department that is not a warehouse, and CheckBox1Click keeps the combo in
-// step with the box.
+// step with the box. A listed department may not be moved under itself or under one that hangs below
+// it: such a save is refused and the form stays open for another parent to be picked.
 TForm31* Form31 = nullptr;
 
 TForm31::TForm31(TComponent* owner) : TForm(owner) {}
@@ -67,6 +68,43 @@
   Label3->SetEnabled(warehouse);
 }
 
+namespace {
+
+// What the user reads when the chosen parent would close a loop of departments.
+const Char* const kLoopText =
+    u"Подразделение нельзя подчинить самому себе или подразделению, которое находится ниже него. "
+    u"Выберите другое вышестоящее подразделение.";
+
+// Changes the row unless it is met on the way up from its new parent. UNION drops a department met
+// before, so the climb ends even above a loop saved earlier. Both halves of the climb are cast, as
+// they must have one type; "given" lets :parent be named once.
+const Char* const kChangeDepartment =
+    u"UPDATE cmn_department.department SET s_caption=:caption, s_description=:description, "
+    u"id_parent=given.parent, type=:type, s_type=:type_text "
+    u"FROM (SELECT CAST(:parent AS integer) AS parent) AS given "
+    u"WHERE department.id=:id AND NOT EXISTS ("
+    u"WITH RECURSIVE above(id) AS ("
+    u"SELECT given.parent "
+    u"UNION "
+    u"SELECT CAST(d.id_parent AS integer) "
+    u"FROM cmn_department.department AS d JOIN above ON d.id=above.id) "
+    u"SELECT 1 FROM above WHERE above.id=department.id)";
+
+// Writes the listed row id inside the guard's transaction. The guard has locked the row and compared
+// it by then, so a row left untouched means a loop: looped is set and the refusal names the parent.
+void ChangeDepartment(const TBoundValues& values, Integer id, bool& looped) {
+  try {
+    RunOnRow(DataModule6->cmd_all, kChangeDepartment, values);
+  } catch (const ERowChanged&) {
+    // Without a row seen there was nothing to lock, and the refusal is right as it is.
+    if (id == 0) throw;
+    looped = true;
+    throw ERowChanged(kLoopText);
+  }
+}
+
+}  // namespace
+
 void TForm31::Button1Click(TObject*) {
   // Trimmed first, so a name of blanks counts as missing.
   const String name = Trim(Edit1->GetText());
@@ -83,6 +121,9 @@
                                {u"type_text", kindText},
                                {u"id", Guard.RowId()}};
   const bool adding = GetTag() == 1;
+  // Set when the save is refused because of the chosen parent. A new row has nothing below it yet, so
+  // only a change can set it.
+  bool looped = false;
   const bool saved =
       Guard.Save(DataModule6->ADO_DB, {{u"cmn_department.department", LookupKey(p_department)}}, [&] {
         if (adding) {
@@ -93,14 +134,12 @@
               values);
           return;
         }
-        RunOnRow(DataModule6->cmd_all,
-                 u"UPDATE cmn_department.department SET s_caption=:caption, s_description=:description, "
-                 u"id_parent=:parent, type=:type, s_type=:type_text where id=:id",
-                 values);
+        ChangeDepartment(values, Guard.RowId(), looped);
       });
-  // Refused: a new row stays on the screen with what was typed; a changed one is opened again from
-  // the list, which shows the other user's change.
-  if (!saved && Guard.KeepsTyped(adding)) return;
+  // Refused: a new row stays on the screen with what was typed, and so does a row whose parent would
+  // close a loop, for another parent to be picked; a row changed by another user is opened again from
+  // the list, which shows that change.
+  if (!saved && (looped || Guard.KeepsTyped(adding))) return;
   // Done before Close, so the list is fresh when the opener restores its row.
   Reopen(DataModule6->department);
   Close();
